The import tests do not pin down well which file the window says its text came from. The GIFT case checks the "Открыт файл" label and the folder, while the Aiken, Moodle XML, test document and open-by-name cases check only parts of this. After a failed Open, no check shows that the label, the source path and the unsaved state survive, or that Save still refuses the earlier source. Please cover this for these formats and for missing and malformed files, along with the title that an untitled file gives the saved test. A slip here could cost a teacher their questions.

An Open changes more than the editor's text. The window also notes the file in `Label1`, its full path in `SourceFileName`, its folder in `Dir`, a title in `SourceTitle`, and the accepted filter in `OpenDialog1`. Save depends on several of these, so a wrong value can do harm long after the Open that caused it. The text checks would still pass in that case.

The present checks are uneven. The GIFT case compares the label, the folder and filter 4, but not `SourceFileName`. The Aiken case compares the text and stops there. The open-by-name case compares `SourceFileName` for the test document but not for the GIFT file opened just before it. The Moodle XML case compares filters 7, 6 and 7 across its three Opens, and never asks which file the window names.

An example shows what this lets through. Suppose the window kept its old label after an Aiken file is loaded. With `planets.txt` opened under filter 5, the present check sees "Which planet is red?", "- Venus" and "+ Mars" and passes. With the new check, `Label1` must read "Открыт файл: " followed by the path of `planets.txt`, `SourceFileName` must equal that path, `Dir` must be the test folder and the filter must be 5. The stale label then fails the test.

The failed Open is the more serious gap. The refused-document case puts "kept" in the editor, opens `bad.xml` and checks the message box and the text. No file has been loaded before that, so it cannot show whether an earlier source survives. The title case does fail an Open after a good one, but it then looks only at the title in `third.xml`. If the failure replaced `SourceFileName` with the path that could not be read, both cases would still pass, and Save would be guarding the wrong file.

I put the repeated checks into two small helpers rather than copying comparisons into each case. `VerifyLoadedFrom` compares the label and `SourceFileName`, which should hold after a good Open and also after a later one that fails. `VerifyOpened` builds on it and adds `Dir`, the filter index and a check that `TextIsUnsaved()` is false. The split matters because a failed Open is not expected to leave all five as they were.

In particular, I leave `Dir` and the filter index unchecked after a failure. The dialog has accepted a name and a filter by then, so its filter is not a sign of what was loaded. `Dir` is declared as the folder of the file opened last, while the label and `SourceFileName` are described in terms of the text loaded last. That wording does not settle what `Dir` holds after a failure, and I do not want a test to settle it by accident.

A comparison macro that fails inside a helper returns from the helper only, so the calling case runs on and the failure is reported at the helper's line. I accept this because the test is still marked as failed, and the label and path comparisons print the file path. That is enough to tell which Open was wrong in a case that performs several.

Two more helpers cover Save. `SaveAs` accepts a name in the test folder and returns the bytes written, which replaces pairs of statements that spelled the same path twice. `VerifySaveRefuses` takes over the refusal steps from the picture case: accept the source's own path, answer the box, cancel the dialog that stays open. It keeps the comparison with the Russian refusal text and also compares the file's bytes before and after, so a box shown over an already overwritten file would no longer pass.

A table of four rows covers files that carry no title of their own: task text under filter 1, GIFT under 4, Aiken under 5 and Moodle XML under 7. Each row checks the text, what the window notes, and `SourceTitle`, then saves and looks for the file's name between the Title tags. For the row with `given.xml`, both `SourceTitle` and the saved title must be "given.xml", and the document must hold exactly one task. The label and source path are checked once more after the save, because writing a test document should not change where the text came from.

The rows reuse data whose results are already fixed by the existing checks. "Yes? {T}" and the small Moodle bank both become "Yes?" with "+ Верно" and "- Неверно", and neither brings up a report. I move the Moodle bank, the true/false result, the Aiken result and the refusal sentence into constants, so that the table and the older cases cannot drift apart on them.

The failure table has two rows, a `missing.xml` that is never written and a `bad.xml` holding "<Examora><Groups>". Each first opens a good test document and then puts a different question into the editor, as if the teacher had typed it. Without that step, a program that reloaded the old file after the failure would look the same as one that left the editor alone.

After the failure, the typed text, the label and the source path must stand, and `TextIsUnsaved()` must still be true. If a failed Open marked the text as saved, the window could close without asking and lose it. Save must then refuse the good document. Saved under `typed.xml`, the text must carry the title "sample.txt" and hold one task, which shows that the title comes from the loaded file and the question from the editor.

The older refused-document case stays, since it checks the critical icon and the wording of the message. It gains one condition: `SourceFileName` is empty after the failure, because nothing has been loaded successfully yet. This is the other side of the same rule, and it belongs in the case that has no earlier file.

Nothing in the program changes, and every earlier comparison is kept either in place or inside a helper. The new expectations rest on the declared meaning of the window's members and on results that the existing cases already establish. The least certain one is `SourceTitle` for files without a title. Its declaration says that it falls back to the file's name, and I compare it as well as the saved Title so that a disagreement between the two is easy to locate.

@@ -37,6 +37,22 @@
 // "ANSWER: B" picks the second option, so the expected text marks Mars with "+" and Venus with
 // "-".
 const QByteArray kAiken = "Which planet is red?\nA. Venus\nB. Mars\nANSWER: B\n";
+const QString kAikenTasks = QStringLiteral("Which planet is red?\r\n- Venus\r\n+ Mars\r\n");
+
+// A minimal Moodle bank: one true/false question whose "true" answer has fraction 100.
+// This gives the "+" on the first answer.
+const QByteArray kMoodle = "<quiz><question type=\"truefalse\"><questiontext><text>Yes?</text>"
+                           "</questiontext><answer fraction=\"100\"><text>true</text></answer>"
+                           "</question></quiz>";
+// The task text of a true/false question "Yes?" whose right answer is "true".
+const QString kTrueFalseTasks = QStringLiteral("Yes?\r\n+ Верно\r\n- Неверно\r\n");
+
+// Task text already in the form the editor shows it in.
+const QByteArray kTasks = "Q?\r\n+ a\r\n";
+
+// What the save dialog answers to the name of the file the text came from.
+const QString kRefusedTarget = QStringLiteral("Тестовый документ нельзя сохранить поверх файла, из которого "
+                                              "взяты задания.");
 
 // The Tasks element of a test document, its picture names' GUIDs left out.
 QByteArray TasksOf(QByteArray document)
@@ -69,6 +85,43 @@
     // The same as Open, but for the Save button, whose dialog may refuse a file and reopen.
     void Save(std::initializer_list<ModalSteps::Step> steps) { ClickThrough(form_->BitBtn2, steps); }
 
+    // Saves into a new file of the test folder and gives the test document written.
+    QByteArray SaveAs(const QString& name)
+    {
+        const QString path = folder_->Path(name);
+        Save({AcceptFileDialog(path)});
+        return ReadBytes(path);
+    }
+
+    // Checks that Save refuses path, the file the text came from, and leaves its bytes alone.
+    void VerifySaveRefuses(const QString& path)
+    {
+        const QByteArray before = ReadBytes(path);
+        SeenMessageBox refused;
+        // After the refusal box, the save dialog comes up again and is cancelled.
+        Save({AcceptFileDialog(path), AnswerMessageBox(&refused), RejectDialog()});
+        QCOMPARE(refused.text, kRefusedTarget);
+        QCOMPARE(ReadBytes(path), before);
+    }
+
+    // Checks that the window names path as the file its text came from. This holds after a
+    // later Open that fails, too.
+    void VerifyLoadedFrom(const QString& path)
+    {
+        QCOMPARE(form_->Label1->text(), QStringLiteral("Открыт файл: ") + path);
+        QCOMPARE(form_->SourceFileName, path);
+    }
+
+    // Checks what an Open that has just loaded path notes besides the text and the title.
+    // filterIndex is the filter the dialog keeps, which need not be the one chosen in it.
+    void VerifyOpened(const QString& path, int filterIndex)
+    {
+        VerifyLoadedFrom(path);
+        QCOMPARE(form_->Dir, folder_->Folder());
+        QCOMPARE(form_->OpenDialog1->FilterIndex(), filterIndex);
+        QVERIFY(!form_->TextIsUnsaved());
+    }
+
 private slots:
     // In test mode QStandardPaths gives test-only locations. The cache the pictures fall back to
     // is then not the user's own, and a test may delete it.
@@ -81,9 +134,7 @@
         SeenMessageBox report;
         Open({AcceptFileDialog(path, 4), AnswerMessageBox(&report)});
         QCOMPARE(EditorSourceText(*form_->Memo1), kGiftTasks);
-        QCOMPARE(form_->Label1->text(), QStringLiteral("Открыт файл: ") + path);
-        QCOMPARE(form_->Dir, folder_->Folder());
-        QCOMPARE(form_->OpenDialog1->FilterIndex(), 4);
+        VerifyOpened(path, 4);
         // An information box, not the error box, names the line of what was left out.
         QCOMPARE(report.icon, QMessageBox::Information);
         QCOMPARE(report.title, QStringLiteral("DoroDoDEV_ExamoraPro"));
@@ -107,7 +158,8 @@
         const QString path = folder_->Write(QStringLiteral("planets.txt"), kAiken);
         // No message box step is given, so the test expects none to appear after the file dialog.
         Open({AcceptFileDialog(path, 5)});
-        QCOMPARE(EditorSourceText(*form_->Memo1), QStringLiteral("Which planet is red?\r\n- Venus\r\n+ Mars\r\n"));
+        QCOMPARE(EditorSourceText(*form_->Memo1), kAikenTasks);
+        VerifyOpened(path, 5);
     }
 
     // Twenty-five empty-answer questions are each left out. The report shows the first twenty and
@@ -143,17 +195,14 @@
         QVERIFY2(text.contains(QStringLiteral("\r\n@test_pictures/1.png\r\n")), qPrintable(text));
         QVERIFY(QFileInfo(folder_->Path(QStringLiteral("test_pictures/1.png"))).isFile());
 
+        VerifyOpened(document, 6);
+
         // Save never replaces the document the text came from: its dialog refuses it.
-        SeenMessageBox refused;
-        // After the refusal box, the save dialog comes up again and is cancelled. Nothing is
-        // written over the source.
-        Save({AcceptFileDialog(document), AnswerMessageBox(&refused), RejectDialog()});
-        QCOMPARE(refused.text, QStringLiteral("Тестовый документ нельзя сохранить поверх файла, из которого "
-                                              "взяты задания."));
-
-        Save({AcceptFileDialog(folder_->Path(QStringLiteral("again.xml")))});
+        VerifySaveRefuses(document);
+
+        const QByteArray again = SaveAs(QStringLiteral("again.xml"));
         // Saving the opened text yields the same tasks as the source, up to picture GUIDs.
-        QCOMPARE(TasksOf(ReadBytes(folder_->Path(QStringLiteral("again.xml")))), TasksOf(ReadBytes(document)));
+        QCOMPARE(TasksOf(again), TasksOf(ReadBytes(document)));
     }
 
     void picturesGoToTheCacheWhereTheDocumentsFolderTakesNone()
@@ -195,14 +244,14 @@
         // The file does not exist, so Open fails and shows a box. The title is expected to survive
         // this failed Open.
         Open({AcceptFileDialog(folder_->Path(QStringLiteral("missing.xml")), 6), AnswerMessageBox(&failure)});
-        Save({AcceptFileDialog(folder_->Path(QStringLiteral("third.xml")))});
-        QVERIFY(ReadBytes(folder_->Path(QStringLiteral("third.xml"))).contains("<Title>Контрольная 1</Title>"));
-
-        const QString tasks = folder_->Write(QStringLiteral("tasks.qst"), "Q?\r\n+ a\r\n");
+        VerifyLoadedFrom(document);
+        QVERIFY(SaveAs(QStringLiteral("third.xml")).contains("<Title>Контрольная 1</Title>"));
+
+        const QString tasks = folder_->Write(QStringLiteral("tasks.qst"), kTasks);
         // A task file opened with filter 1 replaces the kept title with its own file name.
         Open({AcceptFileDialog(tasks, 1)});
-        Save({AcceptFileDialog(folder_->Path(QStringLiteral("fourth.xml")))});
-        QVERIFY(ReadBytes(folder_->Path(QStringLiteral("fourth.xml"))).contains("<Title>tasks.qst</Title>"));
+        VerifyOpened(tasks, 1);
+        QVERIFY(SaveAs(QStringLiteral("fourth.xml")).contains("<Title>tasks.qst</Title>"));
     }
 
     void filesGivenByNameOpenInTheirFormat()
@@ -210,16 +259,15 @@
         // "{T}" is a true/false question. It becomes two answers, with the first marked correct.
         const QString gift = folder_->Write(QStringLiteral("bank.gift"), "Yes? {T}\n");
         form_->OpenGivenFile(gift);
-        QCOMPARE(EditorSourceText(*form_->Memo1), QStringLiteral("Yes?\r\n+ Верно\r\n- Неверно\r\n"));
-        QCOMPARE(form_->OpenDialog1->FilterIndex(), 4);
+        QCOMPARE(EditorSourceText(*form_->Memo1), kTrueFalseTasks);
+        VerifyOpened(gift, 4);
 
         const QString document = folder_->Write(QStringLiteral("sample.xml"),
                                                 ReadBytes(QStringLiteral(QUIZMELT_TEST_DATA "/golden/sample.xml")));
         form_->OpenGivenFile(document);
         QVERIFY(EditorSourceText(*form_->Memo1).startsWith(QStringLiteral("Какой месяц идет после марта?\r\n")));
-        QCOMPARE(form_->OpenDialog1->FilterIndex(), 6);
         // Opening a test document by name also records it as the source file.
-        QCOMPARE(form_->SourceFileName, document);
+        VerifyOpened(document, 6);
     }
 
     // A *.xml file is read as its root element shows, whichever XML filter was chosen.
@@ -237,13 +285,12 @@
         // As with test documents, the pictures go into a folder named after the file: "bank" +
         // "_pictures".
         QVERIFY(QFileInfo(folder_->Path(QStringLiteral("bank_pictures/1.png"))).isFile());
-        QCOMPARE(form_->OpenDialog1->FilterIndex(), 7);
+        VerifyOpened(bank, 7);
         QCOMPARE(report.icon, QMessageBox::Information);
         QVERIFY2(report.text.startsWith(QStringLiteral("Не всё удалось перенести из файла «bank.xml»:")),
                  qPrintable(report.text));
         // The bank's category names the test.
-        Save({AcceptFileDialog(folder_->Path(QStringLiteral("test.xml")))});
-        QVERIFY(ReadBytes(folder_->Path(QStringLiteral("test.xml"))).contains(QStringLiteral("<Title>Механика</Title>").toUtf8()));
+        QVERIFY(SaveAs(QStringLiteral("test.xml")).contains(QStringLiteral("<Title>Механика</Title>").toUtf8()));
 
         const QString document = folder_->Write(QStringLiteral("sample.xml"),
                                                 ReadBytes(QStringLiteral(QUIZMELT_TEST_DATA "/golden/sample.xml")));
@@ -251,19 +298,14 @@
         // document and switches the filter to 6.
         Open({AcceptFileDialog(document, 7)});
         QVERIFY(EditorSourceText(*form_->Memo1).startsWith(QStringLiteral("Какой месяц идет после марта?\r\n")));
-        QCOMPARE(form_->OpenDialog1->FilterIndex(), 6);
-
-        // A minimal Moodle bank: one true/false question whose "true" answer has fraction 100.
-        // This gives the "+" on the first answer.
-        const QString given = folder_->Write(QStringLiteral("given.xml"),
-                                             "<quiz><question type=\"truefalse\"><questiontext><text>Yes?</text>"
-                                             "</questiontext><answer fraction=\"100\"><text>true</text></answer>"
-                                             "</question></quiz>");
+        VerifyOpened(document, 6);
+
+        const QString given = folder_->Write(QStringLiteral("given.xml"), kMoodle);
         // Given by name, the file is still told apart by its root element and not by its extension
         // alone.
         form_->OpenGivenFile(given);
-        QCOMPARE(form_->OpenDialog1->FilterIndex(), 7);
-        QCOMPARE(EditorSourceText(*form_->Memo1), QStringLiteral("Yes?\r\n+ Верно\r\n- Неверно\r\n"));
+        VerifyOpened(given, 7);
+        QCOMPARE(EditorSourceText(*form_->Memo1), kTrueFalseTasks);
     }
 
     void aRefusedDocumentIsAFailureAndKeepsTheText()
@@ -282,6 +324,83 @@
                  qPrintable(failure.text));
         // A failed Open leaves the editor's earlier text in place.
         QCOMPARE(EditorSourceText(*form_->Memo1), QStringLiteral("kept"));
+        // No Open has succeeded yet, so the window names no source file.
+        QVERIFY(form_->SourceFileName.isEmpty());
+    }
+
+    // None of these files names a title, so each one's own name titles the test.
+    void aFileWithoutATitleTitlesTheTestByItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("task text") << QStringLiteral("tasks.qst") << kTasks << 1 << QString::fromUtf8(kTasks);
+        QTest::newRow("GIFT") << QStringLiteral("bank.gift") << QByteArray("Yes? {T}\n") << 4 << kTrueFalseTasks;
+        QTest::newRow("Aiken") << QStringLiteral("planets.txt") << kAiken << 5 << kAikenTasks;
+        QTest::newRow("Moodle XML") << QStringLiteral("given.xml") << kMoodle << 7 << kTrueFalseTasks;
+    }
+
+    void aFileWithoutATitleTitlesTheTestByItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, filter);
+        QFETCH(QString, text);
+
+        const QString path = folder_->Write(name, bytes);
+        Open({AcceptFileDialog(path, filter)});
+        QCOMPARE(EditorSourceText(*form_->Memo1), text);
+        VerifyOpened(path, filter);
+        QCOMPARE(form_->SourceTitle, name);
+
+        const QByteArray document = SaveAs(QStringLiteral("saved.xml"));
+        const QByteArray title = "<Title>" + name.toUtf8() + "</Title>";
+        QVERIFY2(document.contains(title), title.constData());
+        QCOMPARE(document.count("<Task Type="), 1);
+        // Save does not change where the text came from.
+        VerifyLoadedFrom(path);
+    }
+
+    // A failed Open leaves the typed text, still unsaved, and the file loaded before it.
+    void aFailedOpenKeepsTheFileLoadedBefore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");  // empty: the file is not written
+
+        QTest::newRow("missing file") << QStringLiteral("missing.xml") << QByteArray();
+        QTest::newRow("malformed XML") << QStringLiteral("bad.xml") << QByteArray("<Examora><Groups>");
+    }
+
+    void aFailedOpenKeepsTheFileLoadedBefore()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+
+        const QString document = folder_->Write(QStringLiteral("sample.xml"),
+                                                ReadBytes(QStringLiteral(QUIZMELT_TEST_DATA "/golden/sample.xml")));
+        Open({AcceptFileDialog(document, 6)});
+        VerifyOpened(document, 6);
+        // Text unlike the document's own shows that the failure does not load the document again.
+        const QString typed = QStringLiteral("Typed?\r\n+ yes\r\n- no\r\n");
+        SetEditorText(*form_->Memo1, typed);
+        QVERIFY(form_->TextIsUnsaved());
+
+        if (!bytes.isEmpty())
+            folder_->Write(name, bytes);
+        SeenMessageBox failure;
+        Open({AcceptFileDialog(folder_->Path(name), 6), AnswerMessageBox(&failure)});
+        QVERIFY(failure.seen);
+        QCOMPARE(EditorSourceText(*form_->Memo1), typed);
+        QVERIFY(form_->TextIsUnsaved());
+        VerifyLoadedFrom(document);
+
+        // Save still guards the document and takes its title, but writes the typed question.
+        VerifySaveRefuses(document);
+        const QByteArray saved = SaveAs(QStringLiteral("typed.xml"));
+        QVERIFY(saved.contains("<Title>sample.txt</Title>"));
+        QCOMPARE(saved.count("<Task Type="), 1);
     }
 };
 
